At a display scale such as 1.1, a view edge that should lie on a whole device pixel can come out a hair to one side, for example at 110.00000000000001. OpaqueCover rounds such an edge a full pixel the wrong way. It then finds that an opaque view or window does not cover what it plainly covers, and the hidden content is painted for nothing. Floating-point error of this size should not decide the answer in either public check. Edges that really fall inside a pixel must still be treated as strictly as today.

Both public checks reduce the question to a comparison of device-pixel boxes. hidesUnder converts the painted rectangle with toDevice and rounds it outwards with std::floor and std::ceil, while viewCovers converts the frame and rounds it inwards. That is right for real fractions: the existing comments give 20.5 to 41 becoming 20 to 41, and a frame from 0.5 to 10.5 filling only pixels 1 to 10. It is wrong for an edge that misses a whole pixel only through arithmetic error, because floor and ceil turn an error of about 1e-14 into a whole pixel.

covers already knows about such errors, since its comment says that rounding removes what is left by dividing pixels by the scale and multiplying back. However, it cleans only the rectangle being asked about. The frame on the other side of the comparison goes through viewCovers, where std::ceil and std::floor see the raw product. One side is therefore tidy, the other is not, and the comparison fails in exactly the case that the rounding is meant to rescue.

Take scale 1.1, no translation, and an opaque view from 100 to 200 points, with covers asked about the same span. In doubles, 1.1 times 100 is 110.00000000000001 and 1.1 times 200 is 220.00000000000002. covers rounds its box to 110 and 220. viewCovers takes std::ceil of the left edge, gets 111, finds 111 greater than 110 and returns false. With a slack of 1e-6, the left edge is rounded up from just under 110 and gives 110, the right edge gives 220, and the frame test passes. The rest of viewCovers then decides on background, corners and size as before.

hidesUnder suffers on both sides. For an extent over the same 100 to 200 points, lying wholly within the clip, the touched box is 110 to 221, because std::ceil of 220.00000000000002 is 221. The frame counts as 111 to 220, so both horizontal edges fail. Cleaning only the frame would still leave 220 less than 221, so the outward rounding needs the same allowance. With it, the touched box is 110 to 220 and the frame holds it.

Two small functions are enough, because outward and inward rounding need the same pair of operations on opposite edges. edgeAtOrBefore adds the slack before std::floor, and edgeAtOrAfter subtracts it before std::ceil. The outward box uses the first for its near edges and the second for its far edges, and the frame uses them the other way round. They take plain doubles, since Box is a private type of OpaqueCover that free functions cannot name, and they sit in an unnamed namespace so that the class declaration stays as it is.

I consider applying std::round to the frame, as covers does for its rectangle, and reject it. That is safe in covers only because its rect is promised to lie on whole device pixels. A frame carries no such promise: 0.4 to 10.6 would round to 0 to 11, and the view would claim two edge pixels that it fills only in part. That would leave wrong pixels on screen, which is worse than extra painting. Plain rounding stays in covers, with a comment saying why it is allowed there.

The slack has to lie well above double error and well below anything that shows. Near coordinate 110, doubles are about 1.4e-14 apart, so even several accumulated operations stay far under 1e-6. In the other direction, a sliver a millionth of a pixel wide contributes too little coverage to be seen in 8-bit colour. The existing examples keep their results: 0.5 still rounds up to 1, 10.5 down to 10, and 20.5 down to 20.

One odd case is an extent so thin that both of its edges fall within the slack of the same whole pixel. Its box then has no width, and an opaque frame reaching that edge counts as covering it. I accept that, since what would be skipped is itself far too thin to show. The callers gain without changing: View::paint skips a subview when hidesUnder answers true, and Screen stops walking down its windows at the first one that covers the rectangle. In the affected cases they simply get true where they get false today.

A test should pin down the scale 1.1 example through both covers and hidesUnder, with an unclipped or whole-pixel clip so that clipIsPixelExact does not decide the result. It should do the same vertically, because x and y are compared separately. It should also check that a frame starting half a pixel into the box, or merely a hundredth of a pixel into it, is still refused, so that nobody later widens the slack into real fractions.

@@ -3,6 +3,8 @@
  * checks turn user-space rectangles into device-pixel boxes and pass them to viewCovers, which
  * searches a view and its subviews for a single one that covers the whole box. Two views that
  * cover it only together do not count, so a false answer costs extra painting, not wrong pixels.
+ * An edge that misses a whole pixel by no more than floating-point error is taken as lying on it,
+ * both where a painted box is rounded outwards and where a frame is rounded inwards.
  */
 #include "platform/views/OpaqueCover.h"
 
@@ -16,6 +18,22 @@
 
 namespace ui {
 
+namespace {
+
+// How far, in device pixels, an edge may lie from a whole pixel and still be taken as lying on it.
+// Points times the scale do not always come out whole: at scale 1.1 an edge at 100 points lands on
+// 110.00000000000001. The slack is far above such errors, yet a sliver this thin covers too little
+// of a pixel to show in 8-bit colour.
+constexpr double kEdgeSlack = 1e-6;
+
+// The last whole pixel edge at or before `edge`: 20.5 gives 20, and 19.99999999999999 gives 20 too.
+double edgeAtOrBefore(double edge) { return std::floor(edge + kEdgeSlack); }
+
+// The first whole pixel edge at or after `edge`: 20.5 gives 21, but 20.00000000000001 gives 20.
+double edgeAtOrAfter(double edge) { return std::ceil(edge - kEdgeSlack); }
+
+}  // namespace
+
 OpaqueCover::OpaqueCover(GraphicsContext& context) : context_(context) {}
 
 bool OpaqueCover::hidesUnder(const Rect& extent, const std::vector<std::shared_ptr<View>>& views, std::size_t from) {
@@ -23,8 +41,10 @@
     const Rect painted = extent.intersection(context_.clipBounds());
     if (painted.isEmpty()) return false;
     const Box device = toDevice(painted);
-    // Rounded outwards, since a partly touched pixel counts too: 20.5 to 41 becomes 20 to 41.
-    const Box touched{std::floor(device.x0), std::floor(device.y0), std::ceil(device.x1), std::ceil(device.y1)};
+    // Rounded outwards, since a partly touched pixel counts too: 20.5 to 41 becomes 20 to 41. A far
+    // edge at 220.00000000000002 stays at 220, or the box would ask for a pixel nothing touches.
+    const Box touched{edgeAtOrBefore(device.x0), edgeAtOrBefore(device.y0),
+                      edgeAtOrAfter(device.x1), edgeAtOrAfter(device.y1)};
     for (std::size_t i = from; i < views.size(); ++i)
         if (viewCovers(*views[i], {0, 0}, touched)) return clipIsPixelExact();
     return false;
@@ -33,6 +53,8 @@
 bool OpaqueCover::covers(const View& view, const Rect& rect) {
     const Box device = toDevice(rect);
     // Rounding removes the small errors left by dividing pixels by the scale and multiplying back.
+    // Going to the nearest edge is right only because `rect` lies on whole pixels; a view's frame
+    // need not, so viewCovers rounds that inwards.
     return viewCovers(view, {0, 0},
                       {std::round(device.x0), std::round(device.y0), std::round(device.x1), std::round(device.y1)});
 }
@@ -50,10 +72,12 @@
     const Rect frame = view.presentationFrame().offsetBy(offset.x, offset.y);
     // The pixels wholly inside the frame; neither the view nor, as looked
     // for here, its subviews cover anything beyond.
-    const Box f = toDevice(frame);
-    // Rounded inwards: a frame from 0.5 to 10.5 fills only pixels 1 to 10.
-    if (std::ceil(f.x0) > box.x0 || std::ceil(f.y0) > box.y0 || std::floor(f.x1) < box.x1 || std::floor(f.y1) < box.y1)
-        return false;
+    const Box device = toDevice(frame);
+    // Rounded inwards: a frame from 0.5 to 10.5 fills only pixels 1 to 10. One that starts at
+    // 110.00000000000001 does fill the pixel after edge 110.
+    const Box filled{edgeAtOrAfter(device.x0), edgeAtOrAfter(device.y0),
+                     edgeAtOrBefore(device.x1), edgeAtOrBefore(device.y1)};
+    if (filled.x0 > box.x0 || filled.y0 > box.y0 || filled.x1 < box.x1 || filled.y1 < box.y1) return false;
     const auto& background = view.backgroundColor();
     if (background && background->alpha() >= 1 && view.layer().cornerRadius() <= 0 &&
         view.presentationFrame().size == view.bounds().size)
